When the firmware upload is ended by an exception and not by one of its own failures, the user reads just "The connection to the instrument failed." That holds even after the program memory is erased, when they most need to know that the instrument waits in its boot loader and needs the upload again. An exception while the firmware image is read gives the same sentence, although the connection has no part in it. Such a failure should say what is known of the instrument at that point, or that the file cannot be read. The texts of the upload's existing failures must stay exactly as they are.

The opening comment promises that a failure says what is known of the instrument: whether its program memory may be erased, and that it waits in its boot loader. The upload's own failures keep that promise, because each `failUpload` call between the switch to the boot loader and the restart glues the right sentence onto its cause. The last handler in `uploadFirmware` does not. It catches everything else and sets `cause_` to "The connection to the instrument failed.", whichever step was running.

The cause is that the knowledge about the instrument lives in two string macros, `VX_IN_BOOT` and `VX_ERASED`, which are pasted into literals at each throw. A `TUploadFailure` therefore arrives with its text complete, and any other exception arrives with nothing. By the time `catch (...)` runs, no variable says whether `eraseProgramMemory` or `writePages` was under way.

Such exceptions are realistic. `writePages` calls the caller's `progress` after each page, and that is code this file does not control. An allocation can also fail, and the serial layer probably has errors of its own that throw. They are rare, but the period in which they do most harm is the one between the erase and the commit.

Take an upload whose `progress` throws after the first page is confirmed. Under the present lines the exception leaves `writePages`, reaches `catch (...)`, and the user reads "The connection to the instrument failed." Under the new lines they read "The connection to the instrument failed. Its program memory is erased; it waits in its boot loader: upload the firmware again." The second half is the same wording that a refused page already gives.

The other example is a stream that throws while `readFirmware` runs. The instrument has not been touched yet, but the present lines still blame the connection. The new lines give "The firmware file cannot be read." Once every later step handles its own exceptions, the only call in that `try` block that can still reach `catch (...)` with a foreign exception is the reading of the image, so that handler can name it directly.

I make the state a value of its own, `TUploadState`, with one function, `stateText`, that turns it into the sentence. `TUploadFailure` carries the state next to the cause and the log message, and the handler in `uploadFirmware` joins cause and sentence. This replaces both macros, and it puts the wording that own failures and foreign exceptions share in one place.

The simplest alternative is a local variable in `uploadFirmware`, set before each step and read in `catch (...)`. It works for most steps but not for `commitAndRestart`, which crosses the most important boundary of all: before "PC" is confirmed the new firmware may or may not be taken, and after it the firmware is taken. A local variable in the caller cannot see that point. A member could, but it would alter the class declaration for something that matters only while one function runs.

So I use a small template, `during`, that runs a step under a given state. It lets a `TUploadFailure` through untouched and turns anything else into one with the connection cause and that state. Because it passes existing failures on, it can be nested: `uploadFirmware` runs `commitAndRestart` as `MaybeTaken`, and inside it the restart loop runs as `Taken`. An exception in the loop is converted by the inner call, and the outer one leaves it alone.

The states follow what a command may have done, not what it was meant to do. While "RB" is under way the instrument may wait in its boot loader and nothing is erased. While the probes are learnt it certainly waits there and nothing is erased. During the erase, "PE" may have been heard, so the sentence says the memory may be erased. During the commit it says the firmware may have been taken, and still advises another upload, as the present text for an unconfirmed commit does. These sentences can be cautious when the exception comes before the command goes out, but they are never wrong.

The existing texts have to come out character for character, since a test or a user's notes may rest on them. The text for a missing answer after "RB" already ends in " Nothing was erased; it may wait in its boot loader: upload the firmware again.", so I split it at the full stop and let `MaybeInBoot` supply the rest. The unconfirmed erase and the unconfirmed commit already state their doubt in the cause, so they take plain `InBoot`; giving them `MaybeErased` or `MaybeTaken` would say it twice.

The failures about the file, the missing connection, the refused switch and the two restart failures add no sentence today. `failUpload` therefore takes the state as a last argument that defaults to `Untold`, whose text is empty, and those calls need no change. The failure before "PE" goes out is written twice with the same words, in `learnBootProbes` and in `eraseProgramMemory`, so both now call one function, `failBeforeErase`.

Nothing that goes over the line changes. The steps run in the same order, "PC" is still sent at most once, and the restart loop keeps its conditions and its `kRestartTries` attempts. The early `return` on a good identification now leaves the lambda instead of the function, which comes to the same thing because nothing follows the `during` call. The port is still unlocked after the handlers, and the result is still false for every exception.

One visible difference goes with this: an exception inside a step now also leaves a line in the log, because it passes through the `TUploadFailure` handler, which prints `message`. Today such an exception leaves no line from this function. I use one fixed message for it, since the state is already told in the cause that `failureCause()` returns.

Tests should pin both new behaviours. A `progress` that throws on its first call should make `uploadFirmware` return false with the erased sentence in `failureCause()`, and the port should be free again afterwards. A stream whose `read` throws should give "The firmware file cannot be read." with no bytes sent. It is also worth comparing the complete texts of a refused page, an unconfirmed erase, a refused commit and a silent switch, because those are now assembled from two parts and a lost space would be easy to miss.

@@ -12,6 +12,7 @@
 // program memory or writing a page twice is harmless. Any "EW" ends the upload. Statuses are
 // judged by what arrives, never by how soon. A failure says only what is known of the
 // instrument: whether its program memory may be erased, and that it waits in its boot loader.
+// An exception that ends a step of the upload becomes such a failure too (`during`).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,17 +31,72 @@
 constexpr int kRestartTries = 3;
 constexpr int kLearnProbes = 9;  // probes that may go to learning the boot loader's version
 
-// What a failure after the switch to the boot loader says of the instrument.
-#define VX_IN_BOOT " It waits in its boot loader: upload the firmware again."
-#define VX_ERASED " Its program memory is erased; it waits in its boot loader: upload the firmware again."
-
-// A failure of the upload: its cause for the user, and the log's message.
+// What is known of the instrument when the upload fails. The "Maybe" states are those of a step
+// whose command the instrument may have heard.
+enum class TUploadState {
+  Untold,       // nothing to add: the instrument was not touched, or the cause says it all
+  MaybeInBoot,  // "RB" may have been heard
+  NotErased,    // in its boot loader, before "PE"
+  InBoot,       // in its boot loader; the cause says what else is known
+  MaybeErased,  // "PE" may have been heard
+  Erased,       // "PE" was confirmed
+  MaybeTaken,   // "PC" may have been heard
+  Taken         // "PC" was confirmed
+};
+
+// The sentence that tells a state to the user, to follow the cause ("" when nothing is added).
+const char* stateText(TUploadState state) {
+  switch (state) {
+    case TUploadState::Untold:
+      return "";
+    case TUploadState::MaybeInBoot:
+      return " Nothing was erased; it may wait in its boot loader: upload the firmware again.";
+    case TUploadState::NotErased:
+      return " Nothing was erased; it waits in its boot loader: upload the firmware again.";
+    case TUploadState::InBoot:
+      return " It waits in its boot loader: upload the firmware again.";
+    case TUploadState::MaybeErased:
+      return " Its program memory may be erased; it waits in its boot loader: upload the firmware again.";
+    case TUploadState::Erased:
+      return " Its program memory is erased; it waits in its boot loader: upload the firmware again.";
+    case TUploadState::MaybeTaken:
+      return " It may have taken the new firmware; it waits in its boot loader: upload the firmware again.";
+    case TUploadState::Taken:
+      return " It has taken the new firmware: switch the instrument off and on.";
+  }
+  return "";
+}
+
+// A failure of the upload: its cause for the user, the log's message, and what is known of the
+// instrument.
 struct TUploadFailure {
   const char* cause;
   const char* message;
+  TUploadState state;
 };
 
-[[noreturn]] void failUpload(const char* cause, const char* message) { throw TUploadFailure{cause, message}; }
+[[noreturn]] void failUpload(const char* cause, const char* message, TUploadState state = TUploadState::Untold) {
+  throw TUploadFailure{cause, message, state};
+}
+
+// The line could not be brought in step for "PE", which therefore did not go out.
+[[noreturn]] void failBeforeErase() {
+  failUpload("The instrument's answers got out of step before the erase of its program memory: nothing was erased.",
+             "uploadFirmware -> no probe in step before PE: it was not sent", TUploadState::InBoot);
+}
+
+// Runs a step of the upload. Its own failures pass as they are; any other exception becomes a
+// failure that tells `state`, what is known of the instrument while the step runs.
+template <class TStep>
+void during(TUploadState state, TStep step) {
+  try {
+    step();
+  } catch (const TUploadFailure&) {
+    throw;
+  } catch (...) {
+    failUpload("The connection to the instrument failed.", "uploadFirmware -> an exception ended the upload", state);
+  }
+}
 
 // The 258 bytes of page `page` on the wire: its counter, 256 bytes of the image (those after
 // its end are those of erased flash, 0xFF) and the checksum that makes them sum to 0.
@@ -89,18 +145,21 @@
   try {
     if (!port_ || !stream) failUpload("The instrument is not connected.", "uploadFirmware -> no port or no image");
     const std::string image = readFirmware(stream);
-    if (!switchToBoot()) failUpload("The instrument did not switch to its boot loader.", "Device is not in boot mode");
-    learnBootProbes();
-    eraseProgramMemory();
-    writePages(image, progress);
-    commitAndRestart();
+    during(TUploadState::MaybeInBoot, [&] {
+      if (!switchToBoot()) failUpload("The instrument did not switch to its boot loader.", "Device is not in boot mode");
+    });
+    during(TUploadState::NotErased, [&] { learnBootProbes(); });
+    during(TUploadState::MaybeErased, [&] { eraseProgramMemory(); });
+    during(TUploadState::Erased, [&] { writePages(image, progress); });
+    during(TUploadState::MaybeTaken, [&] { commitAndRestart(); });
   } catch (const TUploadFailure& f) {
     kw::logPrint("%s\n", f.message);
-    cause_ = f.cause;
+    cause_ = std::string(f.cause) + stateText(f.state);
     result = false;
   } catch (...) {
+    // The steps make failures of their exceptions: this one came while the image was read.
     result = false;
-    if (cause_.empty()) cause_ = "The connection to the instrument failed.";
+    if (cause_.empty()) cause_ = "The firmware file cannot be read.";
   }
   if (port_) port_->ulock();
   return result;
@@ -125,9 +184,7 @@
   line_.probes().identificationOnly();
   line_.settle(4);  // whatever it said instead is no status of what follows
   // Nothing is erased unless a probe can come back in step to confirm what follows.
-  if (line_.bringInStep(TInstrumentLine::kCommandTries, failures) != TInstrumentLine::End::Ok)
-    failUpload("The instrument's answers got out of step before the erase of its program memory: nothing was erased."
-               VX_IN_BOOT, "uploadFirmware -> no probe in step before PE: it was not sent");
+  if (line_.bringInStep(TInstrumentLine::kCommandTries, failures) != TInstrumentLine::End::Ok) failBeforeErase();
 }
 
 // A command of the upload and its confirmed status, sent again while it stays unanswered (it is
@@ -150,14 +207,12 @@
   const int status = confirmedCommand(reinterpret_cast<const unsigned char*>("PE"), 2, kPageTries, &sent);
   // An erase that was refused or not confirmed leaves the instrument in its boot loader.
   if (status == 1) return;
-  if (!sent)
-    failUpload("The instrument's answers got out of step before the erase of its program memory: nothing was erased."
-               VX_IN_BOOT, "uploadFirmware -> no probe in step before PE: it was not sent");
+  if (!sent) failBeforeErase();
   // A refusal of an erase sent again says nothing of the one before, whose status was not told.
   if (status > 1 && sent == 1)
-    failUpload("The instrument refused to erase its program memory." VX_IN_BOOT, "Error in command PE");
-  failUpload("The instrument did not confirm the erase of its program memory: it may have erased it." VX_IN_BOOT,
-             "Error in command PE: no status confirmed");
+    failUpload("The instrument refused to erase its program memory.", "Error in command PE", TUploadState::InBoot);
+  failUpload("The instrument did not confirm the erase of its program memory: it may have erased it.",
+             "Error in command PE: no status confirmed", TUploadState::InBoot);
 }
 
 void TVerdanix::writePages(const std::string& image, const TProgress& progress) {
@@ -172,10 +227,12 @@
     for (int attempt = 0; attempt < kPageTries && status != 1 && status != 2; ++attempt) {
       status = confirmedCommand(command, int(sizeof command), 1);
       if (status < 0)
-        failUpload("The instrument's answers got out of step." VX_ERASED, "uploadFirmware -> no probe in step after a page");
+        failUpload("The instrument's answers got out of step.", "uploadFirmware -> no probe in step after a page",
+                   TUploadState::Erased);
     }
     if (progress) progress(int(100.0 - double(total - std::min(total, (page + 1) * kPage)) * 100.0 / double(total)));
-    if (status != 1) failUpload("The instrument did not take a page of the firmware." VX_ERASED, "Error in upload firmware");
+    if (status != 1)
+      failUpload("The instrument did not take a page of the firmware.", "Error in upload firmware", TUploadState::Erased);
   }
 }
 
@@ -184,33 +241,35 @@
   int sent = 0;
   const int committed = confirmedCommand(reinterpret_cast<const unsigned char*>("PC"), 2, 1, &sent);
   if (!sent)
-    failUpload("The instrument's answers got out of step before the commit of the new firmware: it was not committed."
-               VX_ERASED, "uploadFirmware -> no probe in step before PC: it was not sent");
+    failUpload("The instrument's answers got out of step before the commit of the new firmware: it was not committed.",
+               "uploadFirmware -> no probe in step before PC: it was not sent", TUploadState::Erased);
   if (committed == 2 || committed == 3)
-    failUpload("The instrument did not take the new firmware." VX_IN_BOOT, "Error in command PC");
+    failUpload("The instrument did not take the new firmware.", "Error in command PC", TUploadState::InBoot);
   if (committed != 1)
-    failUpload("The instrument did not confirm the new firmware: it may have taken it." VX_IN_BOOT,
-               "uploadFirmware -> no status confirmed after the commit");
+    failUpload("The instrument did not confirm the new firmware: it may have taken it.",
+               "uploadFirmware -> no status confirmed after the commit", TUploadState::InBoot);
   // The upload counts only when the instrument runs its program again and answers as an
   // instrument the search takes. A boot loader that still answers did not hear "RN" (the
   // commit was confirmed): it is asked again.
-  for (int i = 0; i < kRestartTries; ++i) {
-    kw::logPrint("Switch to normal mode\n");
-    if (!sendCommand("RN")) continue;
-    reconnect();
-    std::string id = identification(7);
-    // An instrument that says it is measuring runs its program: it is asked again.
-    for (int b = 0; b < 5 && hasBusyField(id) && !hasBootField(id); ++b) id = identification(7);
-    if (id.empty()) continue;
-    if (!hasBootField(id) && !hasBusyField(id) && isInstrumentModel(modelOf(id))) return;
-    if (!hasBootField(id)) {
-      kw::logPrint("uploadFirmware -> \"%s\" after RN is no instrument's identification\n", id.c_str());
-      failUpload("The new firmware was taken, but the instrument does not identify itself after its restart.",
-                 "uploadFirmware -> no identification after RN");
+  during(TUploadState::Taken, [&] {
+    for (int i = 0; i < kRestartTries; ++i) {
+      kw::logPrint("Switch to normal mode\n");
+      if (!sendCommand("RN")) continue;
+      reconnect();
+      std::string id = identification(7);
+      // An instrument that says it is measuring runs its program: it is asked again.
+      for (int b = 0; b < 5 && hasBusyField(id) && !hasBootField(id); ++b) id = identification(7);
+      if (id.empty()) continue;
+      if (!hasBootField(id) && !hasBusyField(id) && isInstrumentModel(modelOf(id))) return;
+      if (!hasBootField(id)) {
+        kw::logPrint("uploadFirmware -> \"%s\" after RN is no instrument's identification\n", id.c_str());
+        failUpload("The new firmware was taken, but the instrument does not identify itself after its restart.",
+                   "uploadFirmware -> no identification after RN");
+      }
     }
-  }
-  failUpload("The new firmware was taken, but the instrument did not start it: switch the instrument off and on.",
-             "uploadFirmware -> the instrument did not restart after RN");
+    failUpload("The new firmware was taken, but the instrument did not start it: switch the instrument off and on.",
+               "uploadFirmware -> the instrument did not restart after RN");
+  });
 }
 
 bool TVerdanix::switchToBoot() {
@@ -224,9 +283,8 @@
   // that never answers may still wait in its boot loader.
   const std::string answer = identification(7);
   if (answer.empty())
-    failUpload("The instrument did not answer after the switch to its boot loader. Nothing was erased; it may wait in "
-               "its boot loader: upload the firmware again.",
-               "uploadFirmware -> no identification after RB");
+    failUpload("The instrument did not answer after the switch to its boot loader.",
+               "uploadFirmware -> no identification after RB", TUploadState::MaybeInBoot);
   if (kw::getToken(answer.c_str(), 2, "- ") != "Boot") return false;
   id_ = answer;
   return true;
